When `ConfirmedFile::remove()` fails, the caller gets only `false`. A folder that has been replaced, a link the user may not follow, a missing entry and a refusal by the system all look the same, and `errno` may still hold a value from some unrelated earlier call. The window therefore cannot tell the user why a confirmed file is still there. After a failed removal, `errno` should hold the reason, with a distinct value when the folder or the entry is no longer the one that was found. What gets removed and the returned `bool` must stay as they are.

`remove()` has several quite different ways to fail, and all of them end in `return false`. Missing identities, an unusable name, a folder that cannot be opened, a folder or entry with another identity, an entry that is a directory and a failed `unlinkat` give the caller the same answer. The user confirmed this deletion, so "it did not work" is a poor result when the code knows exactly which check stopped it.

Reading `errno` after the call is no help today. When `fstat` succeeds but `isIdentity` does not match, no system call has failed, so `errno` keeps whatever an earlier call left in it. The same is true of the refusals inside `FolderLookup`: running out of `m_linksLeft`, meeting something that is neither a directory nor a link, and rejecting a link because of its owner all return an empty `OwnedFd` and record nothing.

The signature has to stay `bool remove() const`, because the class declaration lives in a header that this work leaves alone and the tests use the result as a plain truth value. That rules out a richer return type or an extra accessor on `ConfirmedFile`. `errno` is the natural channel: the failures that come from the kernel already have an `errno` value, and a caller can turn any such value into text with the usual functions.

Assigning `errno` at each point of refusal and then returning would be the shortest route, but it is fragile. Descriptors are closed by the destructors of `OwnedFd` after the return value has been computed, and byte arrays are freed on the same way out. `errno` is not guaranteed to survive those calls. I prefer to carry the reason as an ordinary `int` and to assign `errno` only once, after all of that cleanup. So the body of the removal becomes a helper, `removeEntry`, which returns 0 or an error number, and `remove()` copies a non-zero result to `errno` as its last step.

The lookup needs the same care, since it is recursive and replaces `dir` at each step. I give `FolderLookup` an `m_error` member and a small `fail()` that stores the reason and returns an empty descriptor. When a nested `openFrom` fails inside `follow`, the reason is already stored, so `follow` passes the closed descriptor on and does not overwrite it. A dangling link therefore reports the `ENOENT` of the missing target. The first descriptor comes from `::open` or `::fcntl`, and `openFrom` checks it before doing anything else, while `errno` still belongs to that call.

For refusals that the kernel does not make itself, I take the values it uses in comparable cases. Too many links is `ELOOP`, a path component that is neither a directory nor a link is `ENOTDIR`, and a link whose owner is not accepted is `EACCES`. A link target that fills the whole buffer is `ENAMETOOLONG`, and an empty target is `ENOENT`. `EACCES` can also come from a folder without search permission, but in both cases the user lacks access on the way, so I accept that overlap.

In the removal itself, missing identities and a name that is empty, `.` or `..` give `EINVAL`, because the request does not describe a removable entry. A folder or entry whose identity differs gives `ESTALE`, which says that the object behind the name is another one by now. A directory gives `EISDIR`. To keep these apart from failed system calls, the combined conditions have to be split, but the checks keep their order, so the same inputs are refused and the same entry is unlinked.

Take `/data/reports/old.txt`, found in a folder with inode 77, where `reports` is now a different folder with inode 90. Both the present and the new code open the folder, see 90 instead of 77 and return `false`. At present `errno` is left with some earlier value, perhaps 0. With the new code it is `ESTALE`, and the window can say that the folder or the file has changed since the search.

Now take the same path where `reports` is the right folder but `old.txt` has already been deleted. `fstatat` fails in both versions and the result is `false`. The present code happens to leave `ENOENT` in `errno` at that moment, and nothing protects it during cleanup. The new code returns `ENOENT` from `removeEntry` and assigns it after the descriptor is closed. On success `remove()` does not assign `errno`, so callers should read it only after `false`, as with any system call.

Tests should set `errno` to 0 before each call and check both the result and the value. Useful cases are `EINVAL` for empty identities, `ESTALE` for a replaced folder and for another file under the same name, `ENOENT` for a deleted entry, and `ELOOP` for a loop of links. An `EACCES` case for a refused link needs a link owned by a second user, so it probably has to run as root or be skipped. The existing checks look only at the returned `bool` and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -34,8 +35,17 @@
 {
 public:
     OwnedFd open(const QByteArray &path) { return openFrom(start(path), path); }
+    // Why open() gave no folder, as an errno value.
+    int error() const { return m_error; }
 
 private:
+    // Keeps the reason apart from errno, which the clean-up on the way out may change.
+    OwnedFd fail(int error)
+    {
+        m_error = error;
+        return {};
+    }
+
     static OwnedFd start(const QByteArray &path)
     {
         return OwnedFd(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -43,6 +53,9 @@
 
     OwnedFd openFrom(OwnedFd dir, const QByteArray &path)
     {
+        // `dir` comes straight from the call that opened it, so errno is still that call's.
+        if (!dir.isOpen())
+            return fail(errno);
         for (const QByteArray &name : path.split('/')) {
             if (!dir.isOpen())
                 break;
@@ -59,12 +72,12 @@
         OwnedFd entry(::openat(dir.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!entry.isOpen() || ::fstat(entry.get(), &st) != 0)
-            return {};
+            return fail(errno);
         if (S_ISDIR(st.st_mode))
             return entry;
         if (S_ISLNK(st.st_mode))
             return follow(dir, entry, st);
-        return {};
+        return fail(ENOTDIR);
     }
 
     // The folder the link leads to, looked up as the kernel would, from `dir` or from the root;
@@ -72,25 +85,28 @@
     OwnedFd follow(const OwnedFd &dir, const OwnedFd &link, const struct stat &linkStat)
     {
         if (--m_linksLeft < 0)
-            return {};
+            return fail(ELOOP);
         QByteArray target(PATH_MAX, Qt::Uninitialized);
         const ssize_t size = ::readlinkat(link.get(), "", target.data(), size_t(target.size()));
         if (size <= 0 || size >= target.size())
-            return {};
+            return fail(size < 0 ? errno : size == 0 ? ENOENT : ENAMETOOLONG);
         target.truncate(int(size));
         OwnedFd from = target.startsWith('/') ? start(target) : OwnedFd(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
         OwnedFd folder = openFrom(std::move(from), target);
         struct stat st;
-        if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0)
-            return {};
+        if (!folder.isOpen())
+            return folder; // the reason is kept already
+        if (::fstat(folder.get(), &st) != 0)
+            return fail(errno);
         const uid_t owner = linkStat.st_uid;
         if (owner != m_user && owner != 0 && owner != st.st_uid)
-            return {};
+            return fail(EACCES);
         return folder;
     }
 
     const uid_t m_user = ::geteuid();
     int m_linksLeft = MAX_LINKS;
+    int m_error = 0;
 };
 
 } // namespace
@@ -102,25 +118,49 @@
 {
 }
 
-bool ConfirmedFile::remove() const
+namespace {
+
+// The removal itself: 0 once the entry is gone, otherwise why it was left, as an errno value.
+// ESTALE says that the folder or the entry is no longer the one found.
+int removeEntry(const QString &path, const FileIdentity &entryIdentity,
+                const FileIdentity &dirIdentity)
 {
     // Without the identities nothing says which file was confirmed.
-    if (m_entry == FileIdentity() || m_dir == FileIdentity())
-        return false;
-    const QByteArray native = QFile::encodeName(m_path);
+    if (entryIdentity == FileIdentity() || dirIdentity == FileIdentity())
+        return EINVAL;
+    const QByteArray native = QFile::encodeName(path);
     const int slash = native.lastIndexOf('/');
     const QByteArray name = native.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
-        return false;
+        return EINVAL;
     // "/name" keeps its slash, so that it is looked up from the root.
     const QByteArray dirPath = slash < 0 ? QByteArray() : native.left(qMax(slash, 1));
 
-    const OwnedFd dir = FolderLookup().open(dirPath);
+    FolderLookup lookup;
+    const OwnedFd dir = lookup.open(dirPath);
     struct stat st;
-    if (!dir.isOpen() || ::fstat(dir.get(), &st) != 0 || !isIdentity(st, m_dir))
-        return false;
-    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isIdentity(st, m_entry)
-        || S_ISDIR(st.st_mode))
-        return false;
-    return ::unlinkat(dir.get(), name.constData(), 0) == 0;
+    if (!dir.isOpen())
+        return lookup.error();
+    if (::fstat(dir.get(), &st) != 0)
+        return errno;
+    if (!isIdentity(st, dirIdentity))
+        return ESTALE;
+    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!isIdentity(st, entryIdentity))
+        return ESTALE;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::unlinkat(dir.get(), name.constData(), 0) == 0 ? 0 : errno;
 }
+
+} // namespace
+
+// After a failure errno holds the reason; it is set last, when all descriptors are closed.
+bool ConfirmedFile::remove() const
+{
+    const int error = removeEntry(m_path, m_entry, m_dir);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
